While Cn is being scaled, every blur evaluation walks five separate neighbour tables and checks again that each table's middle entry is the vertex itself. The tables do not change during the scaling, so every iteration repeats the same checks and reads the same redundant entries in the innermost loop. Please have the tables verified once, before the first iteration, and make each iteration read only the neighbour indices it needs. Cn, Cs and the progress lines must stay bit for bit the same, and a malformed table must still abort. Some extra working memory during the stage is acceptable.

The hot spot is blur_at, which runs once per vertex in each iteration. For every one of the BLUR_DIMS tables it forms a pointer to the triple at 3v, compares triple[1] with v, calls error_handler if they differ, and then adds the three weighted values. The tables come in through blur_matrix and nothing in this loop writes to them, so a table that passes in the first iteration passes in all the others. From the second iteration on, the comparison can tell us nothing new.

The layout is wasteful for the same reason. One evaluation touches five triples in five different arrays, fifteen ints in all, and five of those ints are only v again. With 4-byte ints that is 60 bytes of indices per vertex, spread over five places, of which 40 bytes carry information. The loop needs the lower and upper neighbour from each table, and it already has v.

I therefore gather the tables once into a single array with one row of ten ints per vertex, where table d contributes its lower neighbour at 2d and its upper neighbour at 2d + 1. The middle-entry check moves into that gathering step, which is the one place that still reads the triples. blur_at then takes the packed array and reads one contiguous row. The smaller alternative is to validate in a separate loop and leave blur_at on the original tables. That removes the comparison but keeps the five scattered reads and the redundant entries, and it needs a pass over all the tables anyway. Since that pass has to happen, it may as well leave behind the form that the iterations want.

The arithmetic must not move at all, because Cn has to come out bit for bit the same. The sum still starts at 0.0, takes the tables in order 0 to 4, and within a table adds a quarter of the lower value, half of the vertex's own value and a quarter of the upper value, with the same parentheses. It would be tempting to pull out the five half-weighted terms and add 2.5 * c[v] once, but that changes the order of the additions and so can change the rounding. I only load c[v] once into a local and leave the 0.5 product where it stands in the expression.

A small case shows the values. Take a single vertex 0 whose five triples are all (0, 0, 0), with a mass of 4 and c[0] equal to 1.0. Today each table adds 0.25 + 0.5 + 0.25, so t is 5.0 and next[0] is sqrt(4.0 / 5.0), about 0.894. With the packed form the row is ten zeros, the same additions happen in the same order, and t is again 5.0. As for the checks, 10000 vertices and 200 iterations cost 10,000,000 middle-entry comparisons today, and they cost 50,000 when the tables are checked once.

A malformed table behaves the same from outside. If vertex 7 has the triple (3, 6, 9) in some table, blur_at reaches error_handler with "stereo_build_Cn_Cs_matrix" during the first iteration today. The gathering step makes the same call with the same name before the loop starts. With a correct triple (3, 7, 9) in table 0, the row for vertex 7 begins with 3 and 9. When n is 0 the gathering loop does nothing and dereferences no table.

The price is a temporary array of ten ints per vertex, 40 bytes with 4-byte ints. I allocate it with owned_malloc, because every element is written before it is read, and the owner frees it on return or when a failure unwinds. The allocation is one more point where memory can run out, and owned_malloc ends the run in that case like the other guarded allocations. The row index is formed in size_t, as the triple index already is, so a large vertex count does not overflow an int.

A test should compare Cn exactly, not within a tolerance, against a plain computation over the original triples. Its grid should give the tables different neighbours, so that swapping two tables or mixing up lower and upper would show. A second case with a wrong middle entry in the last table should still abort, since that would catch a gathering loop that stops short. The opening comment of the file should also say that the tables are checked and packed once, so that a reader does not look for the check inside the iteration.

@@ -4,6 +4,8 @@
 // iteration until Cn * (B Cn) matches the mass, B being the sum of the five
 // 1/4, 1/2, 1/4 neighbour blurs. That makes the smoothness term vanish for a
 // constant disparity. One line per iteration reports the largest change.
+// The neighbour tables do not change meanwhile, so they are checked and packed
+// once, before the first iteration.
 #include "stereo/stereo.h"
 #include "main/failure.h"
 #include "main/owned.h"
@@ -19,16 +21,40 @@
 // changes a result that ends by the threshold.
 static const int MAX_ITERATIONS = 100000;
 
+// Entries of a vertex's row in the packed table: the lower and the upper
+// neighbour of table d at 2d and 2d + 1.
+static const int NEIGHBOURS_PER_VERT = 2 * BLUR_DIMS;
+
+// The five tables of n vertices as one table with a row per vertex, so that an
+// iteration reads its indices from one place in increasing order. The middle
+// entry of every triple must be the vertex itself; it is checked here and left
+// out of the row.
+static owned<int> pack_neighbours(int *const blur_matrix[BLUR_DIMS], int n)
+{
+    owned<int> neighbours = owned_malloc<int>((size_t)n * NEIGHBOURS_PER_VERT);
+    for (int v = 0; v < n; v++) {
+        int *row = neighbours.get() + NEIGHBOURS_PER_VERT * (size_t)v;
+        for (int d = 0; d < BLUR_DIMS; d++) {
+            const int *triple = blur_matrix[d] + 3 * (size_t)v;
+            if (triple[1] != v)
+                error_handler("stereo_build_Cn_Cs_matrix");
+            row[2 * d] = triple[0];
+            row[2 * d + 1] = triple[2];
+        }
+    }
+    return neighbours;
+}
+
 // (B c)[v]: the five tables added in order 0..4 from 0.0, the order a pass
-// per table gives, but in one pass over the vertices instead of five.
-static double blur_at(int *const blur_matrix[BLUR_DIMS], int v, const double *c)
+// per table gives, but in one pass over the vertices instead of five. The
+// order of the additions settles the rounding, so the halves stay in place.
+static double blur_at(const int *neighbours, int v, const double *c)
 {
+    const int *row = neighbours + NEIGHBOURS_PER_VERT * (size_t)v;
+    const double own = c[v];
     double t = 0.0;
     for (int d = 0; d < BLUR_DIMS; d++) {
-        const int *triple = blur_matrix[d] + 3 * (size_t)v;
-        if (triple[1] != v)
-            error_handler("stereo_build_Cn_Cs_matrix");
-        t = ((t + 0.25 * c[triple[0]]) + 0.5 * c[triple[1]]) + 0.25 * c[triple[2]];
+        t = ((t + 0.25 * c[row[2 * d]]) + 0.5 * own) + 0.25 * c[row[2 * d + 1]];
     }
     return t;
 }
@@ -50,6 +76,7 @@
         c[v] = 1.0;
     }
 
+    const owned<int> neighbours = pack_neighbours(blur_matrix, n);
     int iter = 0;
     double max_norm;
     do {
@@ -58,7 +85,7 @@
         // second vector, and the two change roles after each iteration.
         max_norm = 0.0;
         for (int v = 0; v < n; v++) {
-            const double t = blur_at(blur_matrix, v, c.get());
+            const double t = blur_at(neighbours.get(), v, c.get());
             next[v] = sqrt((double)mass[v] * c[v] / t);
             const double change = fabs(next[v] - c[v]);
             if (change > max_norm)  // a NaN change compares false and is skipped
